SaveCacheToDb can write a record that its intake has just finished writing. It looks at the save status first and claims the record afterwards, so an intake that ends between the two steps leaves the save acting on a stale status. The record then goes into the batch a second time, its row clashes with the one already stored, and the other records of that batch can fail with it. The save should write a record only if it is still pending once claimed. A claim should also end when an exception abandons the save.

The loop in SaveCacheToDb filters records with one condition of three parts. It skips a record without a cache file, then one whose iDataSaveStatus is not kSavePending, and last one for which marks.Set(kWriting) returns true, meaning that another thread holds the claim. The operands are evaluated from left to right, so the status is always read before the claim is attempted. Nothing reads it again afterwards.

That order leaves a window. The save holds m_csExecData, but intake writes its record to the file without the store's lock, so the lock does not keep the two apart. Only the kWriting mark does. A status that was read before the mark was obtained says nothing reliable about the record at the moment the claim succeeds.

Take a record with id 42 whose intake is writing it, between pending records 41 and 43 of the same sender. The save reads status 1, kSavePending. The intake then finishes, stores kSaveDone and clears kWriting. The save now calls Set, which returns false because the mark is free, so the condition lets 42 through and Add puts it into the batch with 41 and 43.

The data id is the primary key of the cache file's table, and a batch is inserted in one statement, so the second row for 42 clashes and takes 41 and 43 with it. If the file layer reports that as an error, the branch for a finished batch leaves 41 and 43 pending and counts 3 as given up, although 42 is on disk. How the file layer answers a clash in a sound file still has to be checked, but either way 41 and 43 should never be put at risk by 42.

The marks already offer what the fix needs. Set and Clear are documented to be as orderly as a lock: whatever was written before a mark was cleared is seen by whoever sets it next. So if the save claims first and reads the status second, a finished intake is certain to show as kSaveDone. With the new order, 42 is claimed, seen to be done and released at once, while 41 and 43 go into the batch alone. The write succeeds and the pending count stays at 0.

The smallest repair would swap the operands, but a bare swap leaks the claim: when Set succeeds and the status then turns out not to be pending, the continue leaves kWriting set on a record that nobody is writing. The second look therefore has to come with a release. I prefer to put both into one small class, CClaim, whose constructor sets the mark, checks the status and gives the mark back if nothing is left to write. An empty claim covers both reasons for passing a record over.

Making the claim an object also settles who ends it. At present WriteAlone clears the mark by hand and so does the loop for a finished batch. If an exception other than std::bad_alloc leaves a write, neither line is reached and the marks stay set; CPString, for example, documents std::length_error for oversized strings. With the destructor clearing the mark, the claims held by a batch end when mapBatch is destroyed. Since mapBatch is declared after the guard, that happens while the store's lock is still held.

Ownership then follows the record. The loop creates the claim and moves it either into Add, which keeps it in m_vecCollected, or into WriteAlone, which takes it by value and so ends it with that single write. When a batch finds no memory, each collected claim is moved into WriteAlone in turn, so those claims still end one after another. For this the class needs a noexcept move constructor that empties its source; a moved-from claim must not clear a mark that now belongs to someone else. Assignment is not needed and stays deleted.

In the finished branch the two outcomes separate cleanly. On kStatusOk every claim is told that its record is written, otherwise the size of the collection is the number that stays pending, as today. The clear of m_vecCollected then ends the claims. The status is stored before the mark is released, so a thread that sets the mark next sees kSaveDone. The early return for rows not yet written keeps the claims in the vector.

I keep a first look at the status in front of the claim. It is only a shortcut: a record already written or meant for memory only is skipped without touching its mark. A stale value there can only be an old kSavePending, which the look under the claim corrects, because a write moves the status from pending to done. If an intake is still writing when the claim is attempted, the record is left to it exactly as before.

The cost is small. A claim is a single pointer, so the vector reserved for kBatchRows entries needs no more memory than the vector of record pointers did. The reservation still happens in the CBatch constructor, so collecting a row does not allocate as long as the batch is written at that number of rows. The only new include is the utility header, for std::move and std::exchange.

A test should pin the outcome of the race: one thread files records with writing at intake while another calls SaveCacheToDb repeatedly, and at the end every record has one row, is marked kSaveDone and no warning about unwritten records appears. Because the window is narrow, such a test may pass by luck on the present code, so many rounds are worthwhile. A deterministic companion can set kWriting on a pending record beforehand and check that the save leaves its mark and status alone while its neighbours are written. After a normal save, no record in the map should still carry kWriting.

@@ -1,6 +1,7 @@
 // The save: every pending record to its sender's file, in batches.
 #include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/log_channels.h"
@@ -9,8 +10,41 @@
 
 namespace {
 
-// Writes one record without a batch and ends its claim. False when it stays pending.
-bool WriteAlone(_LogExecData& data) {
+// The right to write one pending record to its file: the writing mark, held until the object goes. Empty when another
+// thread has the mark, or when nothing is left to write.
+class CClaim {
+ public:
+  explicit CClaim(_LogExecData& data) {
+    if (data.marks.Set(_LogExecData::CMarks::kWriting)) {
+      return;
+    }
+    // Only a status read under the mark counts: an intake may have ended its write just before the mark was set.
+    if (data.iDataSaveStatus != kSavePending) {
+      data.marks.Clear(_LogExecData::CMarks::kWriting);
+      return;
+    }
+    m_pData = &data;
+  }
+  CClaim(CClaim&& other) noexcept : m_pData(std::exchange(other.m_pData, nullptr)) {}
+  CClaim& operator=(CClaim&&) = delete;
+  ~CClaim() {
+    if (m_pData != nullptr) {
+      m_pData->marks.Clear(_LogExecData::CMarks::kWriting);
+    }
+  }
+
+  explicit operator bool() const { return m_pData != nullptr; }
+  // Both only when the claim is not empty.
+  const _LogExecData& Data() const { return *m_pData; }
+  void SetWritten() { m_pData->iDataSaveStatus = kSaveDone; }
+
+ private:
+  _LogExecData* m_pData = nullptr;
+};
+
+// Writes one record without a batch; its claim ends with that. False when it stays pending.
+bool WriteAlone(CClaim claim) {
+  const _LogExecData& data = claim.Data();
   constexpr int kNoCover = 0;
   int iRet = kStatusNoResource;
   try {
@@ -20,9 +54,8 @@
     // It stays pending.
   }
   if (iRet == kStatusOk) {
-    data.iDataSaveStatus = kSaveDone;
+    claim.SetWritten();
   }
-  data.marks.Clear(_LogExecData::CMarks::kWriting);
   return iRet == kStatusOk;
 }
 
@@ -37,10 +70,11 @@
   CBatch(const CBatch&) = delete;
   CBatch& operator=(const CBatch&) = delete;
 
-  // The record is pending, and the caller has claimed it; the claim ends with the write. Both return how many records
-  // were given up and stay pending.
-  size_t Add(_LogExecData& data) {
-    m_vecCollected.push_back(&data);
+  // Takes over a claim that is not empty; it ends with the write, or with the batch. Both return how many records were
+  // given up and stay pending.
+  size_t Add(CClaim claim) {
+    const _LogExecData& data = claim.Data();
+    m_vecCollected.push_back(std::move(claim));
     return Run([&] {
       return m_file.BatchAddData(data.u64DataId, data.iPriv, data.iMsgType, data.strProduct, data.strCombo,
                                  data.strData);
@@ -62,26 +96,24 @@
     size_t uPending = 0;
     if (iRet == kStatusInsertThrew) {
       m_file.BatchBegin();
-      for (_LogExecData* pData : m_vecCollected) {
-        uPending += WriteAlone(*pData) ? 0 : 1;
+      for (CClaim& claim : m_vecCollected) {
+        uPending += WriteAlone(std::move(claim)) ? 0 : 1;
       }
     } else if (m_file.BatchCount() != 0) {
       return 0;  // not written yet
+    } else if (iRet == kStatusOk) {
+      for (CClaim& claim : m_vecCollected) {
+        claim.SetWritten();
+      }
     } else {
-      for (_LogExecData* pData : m_vecCollected) {
-        if (iRet == kStatusOk) {
-          pData->iDataSaveStatus = kSaveDone;
-        }
-        pData->marks.Clear(_LogExecData::CMarks::kWriting);
-      }
-      uPending = iRet == kStatusOk ? 0 : m_vecCollected.size();
+      uPending = m_vecCollected.size();
     }
-    m_vecCollected.clear();
+    m_vecCollected.clear();  // ends the claims
     return uPending;
   }
 
   CLogCacheFile& m_file;
-  std::vector<_LogExecData*> m_vecCollected;
+  std::vector<CClaim> m_vecCollected;
 };
 
 }  // namespace
@@ -94,19 +126,23 @@
     pFile->BatchBegin();
   }
   for (const auto& [u64DataId, pExecData] : m_mapLogExecData) {
-    // A record whose intake is writing it at this moment is left to that.
-    if (pExecData->pLogCacheFile == nullptr || pExecData->iDataSaveStatus != kSavePending ||
-        pExecData->marks.Set(_LogExecData::CMarks::kWriting)) {
+    // A first look, so that a record with nothing to write is not claimed. The claim looks again.
+    if (pExecData->pLogCacheFile == nullptr || pExecData->iDataSaveStatus != kSavePending) {
+      continue;
+    }
+    // A record whose intake is writing it at this moment is left to that; one whose intake has just written it is done.
+    CClaim claim(*pExecData);
+    if (!claim) {
       continue;
     }
     CBatch* pBatch = nullptr;
     try {
       pBatch = &mapBatch.try_emplace(pExecData->pLogCacheFile, *pExecData->pLogCacheFile).first->second;
     } catch (const std::bad_alloc&) {
-      uPending += WriteAlone(*pExecData) ? 0 : 1;
+      uPending += WriteAlone(std::move(claim)) ? 0 : 1;
       continue;
     }
-    uPending += pBatch->Add(*pExecData);
+    uPending += pBatch->Add(std::move(claim));
   }
   for (const auto& [strPluginId, pFile] : m_mapLogCacheFile) {
     const auto itBatch = mapBatch.find(pFile.get());
